The press and type commands of installer_probe do not always act on the control a user would. Press accepts any enabled control with the given text, so a label or group box that repeats a button's text swallows the click and the command still reports success. It also misses a button when TEXT leaves out the access key's "&", and it clicks behind a disabled window. Type overwrites read-only edit boxes and fails silently when the text does not take. Both should act only where a user could, with type saying what the box holds instead. TEXT spelled with "&" must keep working.

Press promises, in the usage comment, to click the enabled button showing TEXT. The code does something looser: it walks VisibleControls(dialog), takes the first control for which IsWindowEnabled is true and ControlText equals the argument, and sends it BM_CLICK. Nothing in that condition asks whether the control is a button at all. A static label is normally enabled and has a text, so it qualifies just as well as the button does.

The consequence is worse than a missed click. Press ignores what SendMessageTimeoutW returns and returns 0 once it has found a match. Suppose a page has a label "Install" ahead of a button "Install" in the list. Today the label receives BM_CLICK, which a static control ignores, the real button is never touched, and the probe exits with 0. A script walking through the pages then waits for a page that does not come, with no hint about where the walk went wrong.

A group box is a subtler version of the same mistake, because it is a window of the Button class. Checking the class alone would therefore still let a group box titled "Install" take the click. The type bits in the style have to be read as well, which IsPushButton already does for the overlap check. However, IsPushButton accepts only BS_PUSHBUTTON and BS_DEFPUSHBUTTON, and using it in Press would stop the probe from pressing check boxes and radio buttons, which it can press today.

So I split the reading of class and type out of IsPushButton. HasClass compares the class name without regard to case, as the present code does, and ButtonType gives the BS_TYPEMASK bits for a Button control or -1 for any other class. IsPushButton keeps its meaning on top of that, so the overlap check judges the same controls as before. IsClickable accepts every Button control except BS_GROUPBOX, which leaves push buttons, check boxes, radio buttons and owner-drawn buttons pressable.

The second fault lies in the comparison. The usage comment speaks of the button showing TEXT, but Press compares against the control's raw text, in which the access key is marked with "&". A button whose text is "&Next >" shows "Next >" on screen. Passing "Next >" today finds nothing, prints the "no enabled button" message and returns 1, although a user reading the window would say that exactly this button is there.

The measuring code already has WithoutPrefix, which turns a control's text into the text as drawn, including "&&" becoming one ampersand. I use it rather than stripping ampersands by hand, because the same rule then decides what counts as shown. The raw spelling must remain valid, since existing scripts probably pass it: with "&Next >" as the argument, the new lookup returns that button by the exact comparison, as the present one does.

Accepting two spellings raises the question of which one wins. If one button's raw text is "A&&B" and a later one's is "A&B", the argument "A&B" matches the first as drawn and the second exactly. Today the second is clicked, so FindButton returns an exact match at once and only remembers the first button that matches as drawn, for use when the loop ends without an exact one. The case is contrived, but the rule costs one local variable and keeps an exact spelling meaning what it means now.

The third fault concerns the enabled test. IsWindowEnabled looks only at the window it is given, so a button inside a disabled dialog still counts as enabled. That is the state of a window behind its own modal message box: the user cannot click anything in it, yet BM_CLICK sent straight to the button would still go through. The comment above Press says the message acts as a mouse click would, and in that state it does not.

AcceptsInput therefore starts at the control and follows GetParent upwards, returning false at the first disabled window, and it stops after testing the dialog itself. The stop matters, because GetParent on a top-level window returns its owner, and the state of an owner says nothing about whether this dialog takes input. A button on an inner page is covered too, since the page dialog lies on the way up. For a button in a fully enabled window the answer is the same as IsWindowEnabled gives today.

Type has the matching problem. It picks the first visible Edit control that is enabled and sends WM_SETTEXT, and that message changes a read-only box just as readily as an ordinary one. If a page shows a read-only box with a notice ahead of the folder box, the notice is replaced with the path, ControlText then equals the argument, and the command returns 0 while the folder stays as it was. The usage comment says the text goes in as typing it would, and typing leaves such a box alone.

TakesTyping asks for the Edit class without ES_READONLY, and Type combines it with AcceptsInput. In the example above the notice is passed over and the folder box receives the path. When only a read-only box is present, the loop ends at the existing "no edit box" message and returns 1. That wording already covers a page whose boxes are all disabled, so I leave it as it is and record the rule in the usage comment instead.

One more gap sits at the end of the same branch. When the box does not hold the requested text after WM_SETTEXT, perhaps because the message timed out or the installer altered the value, Type returns 1 and prints nothing, while its other failure explains itself on stderr. I read the text back once, compare it, and print both the held and the requested text when they differ. The exit code stays 1 for that case and 0 for success.

I considered making Press fail when SendMessageTimeoutW returns 0 as well, and decided against it. A click that opens a modal message box probably does not return until that box closes, so a timeout after 10000 milliseconds can follow a click that worked perfectly. The button may also be destroyed while its click is handled, for instance when the last page closes the window. Treating either as a failure would break sound walks, so the fix stays with choosing the right control.

A test should set up a window with a label, a group box and a button that share one text, and check that only the button sends its command. It should press "&Next >" by both spellings, press a check box, and expect 1 for a button whose dialog is disabled. For type, a read-only box ahead of a writable one pins down the choice, and the read-only text must stay unchanged. It still has to be checked that the Wine walk presses nothing outside the Button class, though such a click would hardly have had an effect before.

@@ -11,9 +11,13 @@
 //                                        fails when a text does not fit, holds
 //                                        half-width katakana, a control reaches
 //                                        outside its parent or two buttons overlap
-//   installer_probe press CAPTION TEXT   clicks the enabled button showing TEXT
+//   installer_probe press CAPTION TEXT   clicks the button showing TEXT: a push
+//                                        button, check box or radio button that a
+//                                        mouse could click now; TEXT may spell the
+//                                        access key's "&" or leave it out
 //   installer_probe type CAPTION TEXT    puts TEXT into the page's edit box, as
-//                                        typing it would (the folder to install to)
+//                                        typing it would (the folder to install
+//                                        to); a read-only box is passed over
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +34,7 @@
 using palvenor::probe::ControlFit;
 using palvenor::probe::ControlText;
 using palvenor::probe::FitReport;
+using palvenor::probe::WithoutPrefix;
 
 struct Search {
     std::wstring caption;
@@ -71,6 +76,21 @@
     return controls;
 }
 
+// A disabled window keeps the mouse and the keys from everything inside it,
+// though the controls in it still count as enabled: so it is with the window
+// behind a message box.
+bool AcceptsInput(HWND dialog, HWND control) {
+    for (HWND window = control; window != nullptr; window = GetParent(window)) {
+        if (!IsWindowEnabled(window)) {
+            return false;
+        }
+        if (window == dialog) {
+            break;
+        }
+    }
+    return true;
+}
+
 RECT RectInParent(HWND control) {
     RECT rect{};
     GetWindowRect(control, &rect);
@@ -86,12 +106,31 @@
            rect.bottom > parent.bottom;
 }
 
+bool HasClass(HWND control, const wchar_t* name) {
+    wchar_t window_class[32] = {};
+    GetClassNameW(control, window_class, 32);
+    return _wcsicmp(window_class, name) == 0;
+}
+
+// BS_PUSHBUTTON, BS_GROUPBOX and so on; -1 for a control that is no Button.
+LONG ButtonType(HWND control) {
+    return HasClass(control, L"Button") ? GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK : -1;
+}
+
 bool IsPushButton(HWND control) {
-    wchar_t window_class[16] = {};
-    GetClassNameW(control, window_class, 16);
-    const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
-    return _wcsicmp(window_class, L"Button") == 0 &&
-           (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+    const LONG type = ButtonType(control);
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// A group box is of the Button class too, but there is nothing in it to click.
+bool IsClickable(HWND control) {
+    const LONG type = ButtonType(control);
+    return type != -1 && type != BS_GROUPBOX;
+}
+
+// WM_SETTEXT changes a read-only edit box as well, which typing would not.
+bool TakesTyping(HWND control) {
+    return HasClass(control, L"Edit") && (GetWindowLongW(control, GWL_STYLE) & ES_READONLY) == 0;
 }
 
 int OverlappingButtons(const std::vector<HWND>& controls) {
@@ -214,28 +253,51 @@
     return 0;
 }
 
+// The button a user would click for TEXT. A button whose own text is TEXT, "&"
+// and all, goes before one that only shows TEXT when drawn.
+HWND FindButton(HWND dialog, const std::wstring& text) {
+    HWND shown = nullptr;
+    for (const HWND control : VisibleControls(dialog)) {
+        if (!IsClickable(control) || !AcceptsInput(dialog, control)) {
+            continue;
+        }
+        const std::wstring label = ControlText(control);
+        if (label == text) {
+            return control;
+        }
+        if (shown == nullptr && WithoutPrefix(label) == text) {
+            shown = control;
+        }
+    }
+    return shown;
+}
+
 // BM_CLICK makes the button send its command as a mouse click would.
 int Press(HWND dialog, const std::wstring& text) {
-    for (const HWND control : VisibleControls(dialog)) {
-        if (IsWindowEnabled(control) && ControlText(control) == text) {
-            DWORD_PTR result = 0;
-            SendMessageTimeoutW(control, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10000, &result);
-            return 0;
-        }
-    }
-    std::fprintf(stderr, "installer_probe: no enabled button \"%s\"\n", Narrow(text).c_str());
-    return 1;
+    const HWND button = FindButton(dialog, text);
+    if (button == nullptr) {
+        std::fprintf(stderr, "installer_probe: no enabled button \"%s\"\n", Narrow(text).c_str());
+        return 1;
+    }
+    // No answer in time is no failure: the click may have opened a message box.
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10000, &result);
+    return 0;
 }
 
 int Type(HWND dialog, const std::wstring& text) {
     for (const HWND control : VisibleControls(dialog)) {
-        wchar_t window_class[16] = {};
-        GetClassNameW(control, window_class, 16);
-        if (_wcsicmp(window_class, L"Edit") == 0 && IsWindowEnabled(control)) {
+        if (TakesTyping(control) && AcceptsInput(dialog, control)) {
             DWORD_PTR result = 0;
             SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
                                 SMTO_ABORTIFHUNG, 10000, &result);
-            return ControlText(control) == text ? 0 : 1;
+            const std::wstring held = ControlText(control);
+            if (held != text) {
+                std::fprintf(stderr, "installer_probe: the edit box holds \"%s\", not \"%s\"\n",
+                             Narrow(held).c_str(), Narrow(text).c_str());
+                return 1;
+            }
+            return 0;
         }
     }
     std::fprintf(stderr, "installer_probe: no edit box\n");
